In the extended import, a spot light nested below a group node ignores its ".Target" node, because the target is looked up under the group's id. A spot read from COLLADA's own fields should aim at the top-level target named after the node that holds it, and otherwise aim as it does today.

ReadSpotTarget takes one node, builds its id plus ".Target" and passes that to FindTopLevelNode. ImportLights always gives it the top-level node. That is right when instance_light sits directly below that node, but the extended import places a light without a max_light block by its full chain of transforms, so the instance may sit several nodes deeper. The position then belongs to the inner node while the target name still comes from the outer one. The lookup misses, and light->target keeps the aim that placement left in it.

I pass ReadSpotTarget both the node that names the target first and the top-level node, and move the lookup into a small helper so that both ids go through the same empty-id check. When ownFields is true, the first node is ParentElement(instance), which is the node the light is placed at. Otherwise it is the top-level node, because a light with a max_light block, or any light in the default import, should keep its present lookup. Simply replacing the top-level id with the inner one would be shorter, but a document whose target is named after the group would lose an aim that works today, so the top-level id stays as the fallback.

Take a top-level node "Rig" that contains a node "Spot" with the instance, and a top-level node "Spot.Target". At present the lookup asks for "Rig.Target", finds nothing and returns early, so the spot shines along its own node's direction. With the change it asks for "Spot.Target" first and finds it. If the document has "Rig.Target" instead, the first lookup fails and the second gives today's result. If both exist, the inner name now wins, which is the one case where an aim that was already found changes.

When the instance is directly below the top-level node, both arguments are the same node, so a missing target only costs a repeated search. An inner node without an id also falls through to the top-level id. The target itself is still searched for among top-level nodes. A test should pin down the nested spot with its own target, the fallback to the group's target, the precedence when both exist, and the unchanged result for a nested spot with a max_light block.

@@ -22,13 +22,24 @@
 // block. With it, a light lacking that block is placed by its full chain of transforms and read
 // from COLLADA's own fields. The spot target is read last, because it may replace the aim that
 // placement has set.
-void ReadSpotTarget(ELEMENT lightNode, LIGHT* light)
-{
-    const std::string_view id = ElementAttribute(lightNode, "id");
-    // The empty id is kept out of the lookup, which would otherwise search for a node called just
-    // ".Target". When no node is found, light->target keeps what the caller's placement step left
-    // in it.
-    ELEMENT targetNode = id.empty() ? nullptr : FindTopLevelNode(std::string(id) + ".Target");
+
+// The top-level node whose id is the given node's id followed by ".Target", or null. The empty id is
+// kept out of the lookup, which would otherwise search for a node called just ".Target".
+ELEMENT SpotTargetNode(ELEMENT node)
+{
+    const std::string_view id = ElementAttribute(node, "id");
+    return id.empty() ? nullptr : FindTopLevelNode(std::string(id) + ".Target");
+}
+
+// The target named after lightNode wins over the one named after topLevelNode; the two may be the
+// same node. When neither is found, light->target keeps what the caller's placement step left in it.
+void ReadSpotTarget(ELEMENT lightNode, ELEMENT topLevelNode, LIGHT* light)
+{
+    ELEMENT targetNode = SpotTargetNode(lightNode);
+    if (!targetNode)
+    {
+        targetNode = SpotTargetNode(topLevelNode);
+    }
     if (!targetNode)
     {
         return;
@@ -310,7 +321,9 @@
             {
                 // Has to follow the placement: PlaceByWorldTransform writes a target of its own,
                 // which would otherwise overwrite the position of the ".Target" node.
-                ReadSpotTarget(node, placed);
+                // A light read from COLLADA's own fields is placed at the node holding its
+                // instance, so that node's id is the first to name the target.
+                ReadSpotTarget(ownFields ? ParentElement(instance) : node, node, placed);
             }
         }
         else
